Several checks in the plot program tests count the pixels of one colour, or the pixels that are not black, in some part of a picture. Each check spells out its own scan: nested loops, a running counter and bounds buried in the loop headers. The reader has to decode the loops to learn which part is examined and what is counted. The title line, fitted width, far-object and editor plot checks should state the area and the colour directly and share one way of counting. Every threshold and every examined area must stay as it is.

Four checks answer nearly the same question with four differently shaped loops. The title line check scans the rows from 414 down and adds to `left` or `right` through a conditional expression used as an assignment target. The fitted-width check walks each of 1050 columns and breaks out at the first `palette_rgb(14)` pixel. The far-object check accumulates `cyan` and `green` in one nested loop over 525 by 413 pixels. The editor plot check iterates over `image.pixels` directly.

None of these is wrong, but the area and the colour are the facts that matter, and both are scattered among loop headers and counter updates. The title line is the hardest to read: the split at column 262 sits inside the statement that increments, so it takes a moment to see that two rectangles are being measured. A mistake in a bound would also be easy to miss, because no two of the loops look alike.

I want a small rectangle type with exclusive right and bottom edges, and one function that counts the pixels of an exact colour inside it. Exclusive edges fit because the present loops all compare with `<`, so 525, 413, 826 and `image.height` carry over unchanged. The editor plot check then passes the rectangle of the whole image, which covers the same pixels as `image.pixels` provided that vector holds width times height entries; `Image::at` indexes it in just that layout.

The title line asks for pixels that are not black, which is not a single colour. I could make the counting function a template over a predicate, but then the three colour checks would each need a lambda or a wrapper. It is simpler to derive the answer: the number of pixels in the rectangle minus the number of black ones. That belongs in a second short function beside the first, using the `black` constant that is already there.

Take the title line with an `image.height` of 450. The present loop visits rows 414 to 449, and columns 0 to 261 go to `left` while 262 to 524 go to `right` for a width of 525. The new rectangles are 262 by 36 and 263 by 36, so 9432 and 9468 pixels. If 9000 of the left ones are black, the old counter ends at 432 and the subtraction also gives 432, which passes the limit of 50. If the half is entirely black, both forms give 0 and the check fails as it should.

The fitted-width check needs care because it counts columns, not pixels. A column with three yellow pixels must contribute 1. Today the `break` ensures that; afterwards a rectangle one pixel wide is counted and the result is compared with 0, so 3 becomes 1 and an empty column stays 0. The early exit is lost, so a lit column is read to its end, but the work is bounded by 1050 times 826 pixel reads, which an image with no yellow at all costs already. Fetching the yellow value once before the loop also spares a palette lookup per pixel.

In the far-object check the two colours are now counted in two passes over the same rectangle instead of one. That is a negligible cost for 216,825 pixels, and giving the rectangle a name makes it plain that both figures refer to the same area. Row 413 and anything below it stay outside, as they do now, so the comparisons with 30, 36 and 40 columns' worth of pixels keep their meaning.

No new test is called for, since these are the tests and their limits of 50, 400 and 100 and the band limits do not move. What has to hold is that each check accepts and rejects the same pictures as before. The one thing someone would notice is the expression text that a failed `EXPECT_GT` prints for the title line and the editor plot, because it names the counting call instead of a local counter. That text is more informative, as it shows the area and, for the editor plot, the colour.

@@ -35,6 +35,25 @@
 }
 
 constexpr std::uint32_t black = 0x000000, white = 0xFFFFFF;
+
+// A rectangle of page pixels: columns left .. right - 1 of rows top .. bottom - 1.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// How many pixels of `area` have exactly `colour`.
+int count_colour(const Image& image, const PixelArea& area, std::uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += image.at(x, y) == colour;
+    return count;
+}
+
+// How many pixels of `area` are not black.
+int count_drawn(const Image& image, const PixelArea& area) {
+    return (area.right - area.left) * (area.bottom - area.top) - count_colour(image, area, black);
+}
 
 // What every format must show of the small drawing, pixel by pixel.
 void expect_small_drawing(const Image& image, const std::string& format) {
@@ -69,12 +88,8 @@
     // scale bar with its length on the right.
     for (int x : {0, 100, 524})
         EXPECT_EQ(image.at(x, 413), white) << x;
-    int left = 0, right = 0;
-    for (int y = 414; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            (x < 262 ? left : right) += image.at(x, y) != black;
-    EXPECT_GT(left, 50);
-    EXPECT_GT(right, 50);
+    EXPECT_GT(count_drawn(image, {0, 414, 262, image.height}), 50);
+    EXPECT_GT(count_drawn(image, {262, 414, image.width, image.height}), 50);
 }
 
 TEST(PlotProgram, EachFormatShowsTheLayersStylesAndTheHierarchy) {
@@ -112,13 +127,10 @@
     EXPECT_EQ(image.height, 826 + 74);
     // Fitted: TOP's extent (-399 .. 401 wide) fills the width with a 5% margin, so LEAF's
     // dashed wire runs almost from edge to edge.
-    int lit = 0;
+    const std::uint32_t yellow = palette_rgb(14);
+    int lit = 0;  // columns with any of the wire in them
     for (int x = 0; x < 1050; ++x)
-        for (int y = 0; y < 826; ++y)
-            if (image.at(x, y) == palette_rgb(14)) {
-                ++lit;
-                break;
-            }
+        lit += count_colour(image, {x, 0, x + 1, 826}, yellow) > 0;
     EXPECT_GT(lit, 400);
     // Dated by ZOTA_FIXED_TIME, the same plot gives the same bytes.
     const std::string before = read_file("TOP.PDF");
@@ -252,12 +264,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Image image;
     ASSERT_TRUE(read_png("huge.png", image));
-    int cyan = 0, green = 0;
-    for (int y = 0; y < 413; ++y)
-        for (int x = 0; x < 525; ++x) {
-            cyan += image.at(x, y) == palette_rgb(11);
-            green += image.at(x, y) == palette_rgb(10);
-        }
+    const PixelArea picture{0, 0, 525, 413};
+    const int cyan = count_colour(image, picture, palette_rgb(11));
+    const int green = count_colour(image, picture, palette_rgb(10));
     // The wire (drawn over the polygon, its layer is higher) is 4 units wide, a band of
     // about 33 pixels down the whole picture right of the middle; the polygon's fill covers
     // the rest.
@@ -309,10 +318,8 @@
     Image image;
     ASSERT_TRUE(read_plot("CHAIN.PDF", image));
     EXPECT_EQ(image.width, 525);
-    int cyan = 0;
-    for (std::uint32_t p : image.pixels)
-        cyan += p == palette_rgb(11);
-    EXPECT_GT(cyan, 100);  // the n-wells' fill
+    const PixelArea page{0, 0, image.width, image.height};
+    EXPECT_GT(count_colour(image, page, palette_rgb(11)), 100);  // the n-wells' fill
 }
 
 }  // namespace
